The style sheet checks that hand a sheet to a real widget only ask for values such as the palette, font and contents margins. Those values cannot tell a red border from a blue one, or a border from padding or a margin of the same thickness. Please also check what a label really looks like: background, solid border colour and width, margins left bare, padding filled, extra text taking effect, and a rule for another widget class leaving the label alone. List order and a rule for the disabled state should be covered too. Existing checks stay as they are.

The file comment says that the later tests look at the palette, font and margins that result from a sheet. All three are values that Qt reports about a widget, and none of them is what a user sees. The parse warnings add only that Qt understood the text. So a sheet can be accepted and report plausible values, and the tests still say nothing about the picture.

The row "border and padding" shows the gap best. It has a solid red border of 2 pixels and a padding of 4, and it expects contents margins of 6 on each side. A border of 4 with a padding of 2 gives the same 6, and so does a blue border. The border colour has no check of its own on that path, because the row passes an invalid colour for both the text and the window.

Margins have the same weakness. `contentsMargins()` adds up margin, border and padding, so it cannot say which part a pixel belongs to. On screen the difference is plain: a margin shows whatever lies behind the label, while padding is covered by the label's own background. If `ToText()` mixed up the two, the sum alone would stay correct.

I therefore want to paint the label and read the pixels back. `QWidget::render()` does this without showing a window, which fits `Apply()`, because that function already polishes widgets that are never shown. The target is a plain `QImage` of 40 by 30 pixels, so the result does not depend on a screen or its scale factor.

One detail of `render()` matters. With its default flags it also fills the widget's window background, and the palette's window colour comes from the sheet. A margin would then take the background colour and look just like padding. I pass empty `RenderFlags` so that only what the label itself paints arrives, and I fill the image with a yellow that none of the sheets uses. A pixel that is still yellow was left alone.

Comparing whole images against stored references would be the obvious alternative, but it needs files and breaks on details that nobody cares about. Checking single coordinates is precise, yet a failure reads as two colour numbers with no context. I prefer to walk 8 pixels inwards from the middle of each side and write one letter per pixel: a dot for untouched paper, R for red, G for grey, B for blue and a question mark for anything else. A failed comparison then shows the shape of the mistake directly.

For the red border of 2 on a grey background, the existing kind of check sees only a thickness. The walk gives "RRGGGGGG" on every side. If the border came out 3 wide the text would be "RRRGGGGG", and if it came out blue it would start with "BB". Both faults become visible in one expected value.

For margins of 1, 2, 3 and 4 on a grey label, `contentsMargins()` gives those four numbers whether the strips are bare or filled. The walks give ".GGGGGGG", "..GGGGGG", "...GGGGG" and "....GGGG" in the order left, top, right, bottom. A padding of 4 on every side gives "GGGGGGGG" instead, so the two can no longer be confused.

I start each walk at the middle of a side and not at a corner. Where two edges of different colours meet, Qt probably draws a slanted and smoothed join, and a blended pixel there would depend on the Qt version. In the middle, a solid edge covers whole pixels. For the same reason I leave dashed and dotted borders out, since their pattern is Qt's affair. The label also has no text, because glyphs depend on the installed fonts and could reach into a walk.

The `extra` field deserves a row of its own. The header says that it goes into the rule as it stands, and its position after the border line is what lets it override something. With `border-top-color: #0000ff;` as the extra text, the top walk has to read "BBGGGGGG" while the other three keep "RRGGGGGG". If the extra text came ahead of the border line, the shorthand would overwrite it and the top would be red again.

A selector should also keep a rule away from other widgets. A sheet for `QMenu` set on a label must leave all four walks as dots. Without that row, a selector that Qt matched too widely would go unnoticed by the painted cases, because every other sheet there is meant for the label. A sheet with only a text colour likewise leaves the surface bare.

Lists need more than one rule, so I keep them out of the table. A grey background, a red border and a blue background in that order must give "RRBBBBBB", and the reverse order must give "RRGGGGGG". This proves two things: rules with the same selector add up, and the later one wins where they clash. I use a fresh label for each order, so that nothing of the first sheet can influence the second.

The disabled state shows that the second selector part works as a condition. The label is grey while enabled, blue after `setEnabled(false)`, and grey again after `setEnabled(true)`. The last step matters because a rule that sticks after its state has ended is a different fault from one that never applies. I choose a label's disabled state over a menu's selected item because drawing a menu item probably involves the platform style, and that could differ between systems.

Each new test checks `parseWarnings` before it compares pixels, as the menu test does before its values, so a refused sheet is reported in Qt's words. The broken sheet test therefore now backs several checks, and its comment should speak of them in the plural. It stays the last test, as the file comment says. That file comment also has to mention the painting, and the "border and padding" row can point to the test that separates the two. Outside those comments, the existing rows and comparisons keep their present form, and the only new include is `QImage`.

@@ -2,9 +2,11 @@
  * Checks the style sheet text built from Styler values in two ways. The first tests compare the
  * text character by character, with its line order, shorthands and omitted values. The later ones
  * hand it to real widgets through Apply(), which gathers the warnings Qt gives while parsing, and
- * then look at the palette, font and margins that result. A last test feeds in a broken sheet, to
- * prove that an empty list of warnings means something.
+ * then look at the palette, font and margins that result, or paint a label into an image and read
+ * its pixels back. A last test feeds in a broken sheet, to prove that an empty list of warnings
+ * means something.
  */
+#include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -72,6 +74,54 @@
   widget.ensurePolished();
   qInstallMessageHandler(prior);
 }
+
+// The colour of an image before a widget is painted on it. No sheet in this file uses it, so a
+// pixel that still has it was left alone.
+const QRgb paper = 0xffffff00u;
+
+// One letter for each colour of the painted sheets: a dot for bare paper, then red, grey and blue.
+// The question mark stands for anything else, such as a blend of two colours.
+char Letter(QRgb pixel) {
+  switch (pixel) {
+    case paper:
+      return '.';
+    case 0xffff0000u:
+      return 'R';
+    case 0xff606060u:
+      return 'G';
+    case 0xff0000ffu:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// Spells the colours of 8 pixels in a row, the first of them at the given point.
+QString Walk(const QImage& image, QPoint at, const QPoint& step) {
+  QString met;
+  for (int i = 0; i < 8; ++i, at += step) met += QLatin1Char(Letter(image.pixel(at)));
+  return met;
+}
+
+// Paints the widget without showing it and walks inwards from the middle of each side, in the order
+// left, top, right, bottom. The middle keeps clear of the corners, where two edges may blend. The
+// empty flags matter: by default render() fills the window background too, which would hide what
+// the widget leaves bare.
+QStringList PaintedSides(QWidget& widget) {
+  const QSize size(40, 30);
+  widget.resize(size);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(paper);
+  widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  const int midX = size.width() / 2;
+  const int midY = size.height() / 2;
+  return QStringList{Walk(image, QPoint(0, midY), QPoint(1, 0)), Walk(image, QPoint(midX, 0), QPoint(0, 1)),
+                     Walk(image, QPoint(size.width() - 1, midY), QPoint(-1, 0)),
+                     Walk(image, QPoint(midX, size.height() - 1), QPoint(0, -1))};
+}
+
+// The expected walks of a label that looks the same from every side.
+QStringList AllSides(const QString& side) { return QStringList{side, side, side, side}; }
 }  // namespace
 
 class TestStyleSheet : public QObject {
@@ -192,7 +242,8 @@
     QTest::newRow("family alone") << Font("Arial", 0) << none << none << -1 << "Arial" << zero;
     Styler boxed = Border(2, "solid", "ff0000");
     boxed.SetPadding(4, 4, 4, 4);
-    // The contents margins hold border and padding together: 2 + 4 = 6 on each side.
+    // The contents margins hold border and padding together: 2 + 4 = 6 on each side. What is border
+    // and what is padding shows only in the pixels, see paintsLabelSheets().
     QTest::newRow("border and padding") << boxed << none << none << -1 << "" << QVector<int>{6, 6, 6, 6};
     // The side that is not given adds nothing, so the top margin is 0.
     QTest::newRow("paddings") << Padded(4, -1, 5, 1) << none << none << -1 << "" << QVector<int>{4, 0, 5, 1};
@@ -225,6 +276,67 @@
     QCOMPARE((QVector<int>{m.left(), m.top(), m.right(), m.bottom()}), margins);
   }
 
+  // The sheets as they look: the margin stays bare, the border has its colour and width, and the
+  // background fills the rest, padding included.
+  void paintsLabelSheets_data() {
+    QTest::addColumn<Styler>("styler");
+    QTest::addColumn<QStringList>("sides");  // left, top, right, bottom
+    QTest::newRow("background") << Styler("QLabel").SetBackground("606060") << AllSides("GGGGGGGG");
+    QTest::newRow("background, no selector") << Styler().SetBackground("606060") << AllSides("GGGGGGGG");
+    QTest::newRow("text colour alone") << Styler("QLabel").SetColor("ff0000") << AllSides("........");
+    // The selector has to keep the rule away from a widget of another class.
+    QTest::newRow("rule for another class") << Styler("QMenu").SetBackground("606060") << AllSides("........");
+    QTest::newRow("border") << Border(2, "solid", "ff0000").SetBackground("606060") << AllSides("RRGGGGGG");
+    QTest::newRow("wide border") << Border(5, "solid", "ff0000").SetBackground("606060") << AllSides("RRRRRGGG");
+    QTest::newRow("border of width 0") << Border(0, "solid", "ff0000").SetBackground("606060")
+                                       << AllSides("GGGGGGGG");
+    QTest::newRow("no border") << Border(-1, "solid", "ff0000").SetBackground("606060") << AllSides("GGGGGGGG");
+    // Padding belongs to the label and takes its background, a margin does not.
+    QTest::newRow("paddings") << Padded(4, 4, 4, 4).SetBackground("606060") << AllSides("GGGGGGGG");
+    QTest::newRow("margins") << Margined(1, 2, 3, 4).SetBackground("606060")
+                             << QStringList{".GGGGGGG", "..GGGGGG", "...GGGGG", "....GGGG"};
+    // From outside to inside: margin, border, padding. The bottom margin is not given and the top
+    // one is 0, so the border starts at the rim on both sides.
+    Styler boxed = Border(2, "solid", "ff0000");
+    boxed.SetBackground("606060").SetPadding(2, 2, 2, 2);
+    boxed.margin[0] = 3;
+    boxed.margin[1] = 0;
+    boxed.margin[2] = 1;
+    QTest::newRow("margin, border and padding")
+        << boxed << QStringList{"...RRGGG", "RRGGGGGG", ".RRGGGGG", "RRGGGGGG"};
+    // The extra text comes after the border line and can therefore override a part of it.
+    Styler topped = Border(2, "solid", "ff0000");
+    topped.SetBackground("606060");
+    topped.extra = "border-top-color: #0000ff;\n";
+    QTest::newRow("extra overrides one edge")
+        << topped << QStringList{"RRGGGGGG", "BBGGGGGG", "RRGGGGGG", "RRGGGGGG"};
+  }
+  void paintsLabelSheets() {
+    QFETCH(Styler, styler);
+    QFETCH(QStringList, sides);
+    // No text, since its glyphs could reach into the pixels that are read.
+    QLabel label;
+    Apply(label, styler.ToText());
+    QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join("\n")));
+    QCOMPARE(PaintedSides(label), sides);
+  }
+
+  // Rules with the same selector add up, and where two of them set the same property the later one
+  // in the list wins. The border is set once and shows in either order.
+  void laterRulePaintsOver() {
+    const Styler grey = Styler("QLabel").SetBackground("606060");
+    const Styler border = Border(2, "solid", "ff0000");
+    const Styler blue = Styler("QLabel").SetBackground("0000ff");
+    QLabel blueLast;
+    Apply(blueLast, Styler::ListToText({grey, border, blue}));
+    QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join("\n")));
+    QCOMPARE(PaintedSides(blueLast), AllSides("RRBBBBBB"));
+    QLabel greyLast;
+    Apply(greyLast, Styler::ListToText({blue, border, grey}));
+    QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join("\n")));
+    QCOMPARE(PaintedSides(greyLast), AllSides("RRGGGGGG"));
+  }
+
   // The game's menu rules: parsed, and the plain rule reaches the menu.
   void qtReadsMenuSheets() {
     // The first and third rule share a selector and both have to take effect, one for the colours
@@ -240,7 +352,21 @@
     QCOMPARE(menu.font().pixelSize(), 16);
   }
 
-  // The check above would notice a sheet Qt refuses.
+  // A rule for a state shows while the label is in that state, and is gone again afterwards.
+  void stateRulePaintsInItsState() {
+    const std::vector<Styler> rules{Styler("QLabel").SetBackground("606060"),
+                                    Styler("QLabel", ":disabled").SetBackground("0000ff")};
+    QLabel label;
+    Apply(label, Styler::ListToText(rules));
+    QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join("\n")));
+    QCOMPARE(PaintedSides(label), AllSides("GGGGGGGG"));
+    label.setEnabled(false);
+    QCOMPARE(PaintedSides(label), AllSides("BBBBBBBB"));
+    label.setEnabled(true);
+    QCOMPARE(PaintedSides(label), AllSides("GGGGGGGG"));
+  }
+
+  // The checks for warnings above would notice a sheet Qt refuses.
   void brokenSheetIsNoticed() {
     QLabel label("x");
     // The closing brace is missing, which Qt's parser reports as a warning.
